Hand-written packets in the receive tests fill every guaranteed message with the same bit pattern, so two messages of one length look alike. The test for a message over 8320 bits checks its sequence and bit count, not its contents. A message held for a missing predecessor could go up with another message's bits and pass as long as the sequences fit. Let a test give each hand-written message distinguishable contents, and check that held messages, and the 8400-bit one, arrive with their own bits. Existing hand-written packets must stay bit for bit the same.

HandPacket writes the payload of each message with `w.WriteBool(b % 3 == 0)`, where `b` counts from the message's first bit. The payload therefore depends on the length alone. Any two messages of the same length carry identical bits, and a shorter message is a prefix of a longer one. HandMessage has `seq`, `prev` and `bits`, so a test has no way to ask for anything else.

That matters most for a message that arrives before its predecessor. The engine has to copy such a message, because the packet it came in is gone by the time the predecessor turns up. A wrong copy, a copy read from the wrong place, or two copies handed up under each other's sequence would be a real fault. A check on sequence numbers would not notice it, and with today's pattern even a comparison of the bytes would often miss the mix-up.

Take `{9, 5, 24}` and `{13, 9, 16}`. With the present line the first carries 92 49 24 and the second 92 49, so the second is simply the start of the first. If each message can start the pattern at a different bit, `{9, 5, 24, 1}` carries 24 92 49 and `{13, 9, 16, 2}` carries 49 24. The two then differ from the first byte, and a swapped or misplaced copy shows up at once.

I add a `shift` member to HandMessage with a default of 0, and the pattern becomes `(b + m.shift) % 3 == 0`. With a shift of 0 this is the same expression as before, so initialisers with three values still compile and give the same packets. A full payload buffer per message would be more general, but each caller would have to build and size one, which is clumsy for a message of 8400 bits. Three distinguishable patterns are enough for the few messages that need telling apart here.

The expected bytes should come from the same rule as the packet, so the rule goes into a small function, HandBit. HandPacket uses it for writing, and a second helper, HandData, uses it to build what the receiver should hand up. HandData sets bits with `cBitStream::PutBits`, which numbers them from the most significant bit of each byte, as the stream does. I limit it to lengths of whole bytes, because how the spare bits of a last partial byte end up in a Delivery is a separate question that these tests do not need to settle. A shared rule could hide a mistake in the rule itself, so the new test also compares one message with the literal text 24 92 49.

The new test first delivers message 1 to set where the chain starts. Then 9 and 13 arrive in one packet while 5 is missing, and the test requires both to be held and nothing more to be delivered. The last packet brings 5 and also 17, whose `prev` is 13. The expected order is 1, 5, 9, 13, 17. Having 17 behind 5 in the same packet also checks that handing up held copies does not disturb the reading of the rest of that packet. The lengths are 8, 24, 16 and 32 bits, so a length taken from the wrong entry is caught as well.

The messages in that packet start at bit positions that follow from the variable-length fields before them, so they are probably not aligned to bytes. That is useful, since a copy has to shift the bits correctly to give 24 92 49. I use `ASSERT_EQ` for the sequence list because the loop after it indexes `delivered`, and a short list must stop the test there.

The 8400-bit message is the other case worth sharpening. It is refused on its first arrival and taken when it comes again, and today the test looks at its sequence and its `bits`. Comparing its `data` with HandData shows that all 1050 bytes come through intact straight from the packet. It keeps the default shift, so the packets in that test do not change.

@@ -63,7 +63,20 @@
     std::uint32_t seq;
     std::uint32_t prev;
     std::uint32_t bits;
+    // 0 to 2: where the message starts in the pattern 100100..., so that a test can tell the
+    // contents of its messages apart.
+    std::uint32_t shift = 0;
 };
+
+bool HandBit(const HandMessage& m, std::uint32_t b) { return (b + m.shift) % 3 == 0; }
+
+// The contents HandPacket() gives a message, as a delivery should bring them. For lengths of
+// whole bytes.
+Bytes HandData(const HandMessage& m) {
+    Bytes contents(m.bits / 8, 0);
+    for (std::uint32_t b = 0; b < m.bits; ++b) cBitStream::PutBits(contents.data(), b, HandBit(m, b), 1);
+    return contents;
+}
 
 // Builds the body in the order the receiver reads it: an empty acknowledgement section, the
 // guaranteed messages, an empty unguaranteed section. The messages together must fit in
@@ -93,7 +106,7 @@
         lastPrev = m.prev;
         // The length is written less one, so bits must be at least 1; 0 would wrap to 0xFFFFFFFF.
         w.WriteVarUInt(m.bits - 1);
-        for (std::uint32_t b = 0; b < m.bits; ++b) w.WriteBool(b % 3 == 0);
+        for (std::uint32_t b = 0; b < m.bits; ++b) w.WriteBool(HandBit(m, b));
     }
     w.WriteBool(false);
     w.WriteBool(false);
@@ -117,6 +130,7 @@
     b.deliver(2, HandPacket({{9, 5, 8400}}));
     EXPECT_EQ(DeliveredSeqs('g'), (std::vector<std::uint32_t>{1, 5, 9}));
     EXPECT_EQ(b.delivered.back().bits, 8400u);
+    EXPECT_EQ(b.delivered.back().data, HandData({9, 5, 8400})) << "whole, straight from the packet";
     EXPECT_FALSE(b.packetEngine()->outOfMemory());
 }
 
@@ -169,6 +183,29 @@
     EXPECT_EQ(DeliveredSeqs('g').size(), 3u) << "a late copy is not delivered again";
 }
 
+TEST_F(PacketReceive, HeldMessagesGoUpWithTheirOwnLengthsAndBits) {
+    ASSERT_EQ(b.deliver(2, HandPacket({{1, 0, 8}})), 1);
+    const std::vector<HandMessage> early = {{9, 5, 24, 1}, {13, 9, 16, 2}};
+    b.deliver(2, HandPacket(early));
+    ASSERT_EQ(b.packetEngine()->heldCount(2), 2u);
+    EXPECT_EQ(b.delivered.size(), 1u);
+    // 5 lets the held ones go up; 17 stands behind it in the same packet and must still be read
+    // from the right place after them.
+    const std::vector<HandMessage> late = {{5, 1, 8}, {17, 13, 32, 1}};
+    b.deliver(2, HandPacket(late));
+    ASSERT_EQ(DeliveredSeqs('g'), (std::vector<std::uint32_t>{1, 5, 9, 13, 17}));
+    const std::vector<HandMessage> expected = {late[0], early[0], early[1], late[1]};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].seq);
+        const Delivery& d = b.delivered[1 + i];
+        EXPECT_EQ(d.bits, expected[i].bits);
+        EXPECT_EQ(Hex(d.data), Hex(HandData(expected[i])));
+    }
+    // Written out once, so that a mistake in HandBit() cannot hide on both sides.
+    EXPECT_EQ(Hex(b.delivered[2].data), "24 92 49");
+    EXPECT_EQ(b.packetEngine()->heldCount(2), 0u);
+}
+
 TEST_F(PacketReceive, TheFirstMessageSetsTheWatermarkFromItsPrev) {
     a.sendGuaranteedInOrder(2, data, 8);
     Bytes p1 = Packet();
